When a fixture transaction cannot be started or committed, the result may be empty text, which means success, and a refused commit can leave the transaction open. These failures should always return a text saying which step failed, and leave no transaction behind where the database permits.

inTransaction returns a QString in which empty means success, and callers such as the tests compare the result of build with QString(). When db.transaction() or db.commit() fails, the function returns db.lastError().text() as it stands. Qt does not promise any text there: both calls simply return false when the driver has no transaction support, and the SQLite driver also refuses to begin on a closed connection without recording an error. The failure then looks exactly like success.

Take a closed SQLite connection with no earlier error. At present db.transaction() returns false, lastError().text() is empty, step never runs, and the caller gets an empty QString. With a fixed prefix the same call gives "cannot begin transaction: ", which isEmpty() correctly rejects. If a commit is refused with the text "database is locked", the caller gets "cannot commit transaction: " followed by that text, so it is also clear that the step itself went through. I prefer the prefix to a fallback used only when the driver's text is empty, because it names the failing stage in both cases and needs no extra branch.

The commit path has a second gap. SQLite can refuse a commit and keep the transaction open, and the present code returns without rolling back. The next begin on that connection would then fail because a transaction is already active, which hides the first cause. So a refused commit needs a rollback. The message has to be built before that call, since a failing rollback may replace the connection's last error. On PostgreSQL, where a refused commit has already ended the transaction, the extra rollback is harmless. I ignore its result, as the branch for a failed step already does.

A successful run still returns an empty QString, and a step's own error is still passed on unchanged. A test should call inTransaction on a closed connection and check that the result is not empty and that step was not called. The refused commit is harder to provoke; a deferred foreign key violation in SQLite is probably the simplest way, followed by a second inTransaction that must succeed.

@@ -421,7 +421,12 @@
 // transaction of its own. Created tables are undone too only where the database has transactional
 // DDL, as SQLite does.
 QString inTransaction(QSqlDatabase db, const std::function<QString()>& step) {
-  if (!db.transaction()) return db.lastError().text();
+  if (!db.transaction()) {
+    // The driver may supply no text, as for a closed connection or a driver without transactions.
+    // The fixed words keep the result non-empty, so that a step that never ran is not taken for
+    // one that succeeded.
+    return QStringLiteral("cannot begin transaction: ") + db.lastError().text();
+  }
   const QString e = step();
   if (!e.isEmpty()) {
     // The step's own error is returned, not the outcome of the rollback, because it names the
@@ -431,7 +436,14 @@
   }
   // A commit can fail even after each statement succeeded, so its error is passed on as well;
   // callers must not assume that a clean step means the data was stored.
-  return db.commit() ? QString() : db.lastError().text();
+  if (db.commit()) return {};
+  // The message is built before the rollback, which may replace the connection's last error. The
+  // rollback is needed because a refused commit can leave the transaction open, as in SQLite, and
+  // the next begin on this connection would then fail for a reason that hides this one. Where the
+  // commit has already ended the transaction, there is nothing left to undo.
+  const QString refused = QStringLiteral("cannot commit transaction: ") + db.lastError().text();
+  db.rollback();
+  return refused;
 }
 
 // Creates and fills the base tables as one unit. It opens and commits its own transaction, so it
